The archive fuzz target only measures how much text comes back from each input. A reader that loses or repeats bytes, hands over half a line as a whole one, or leaves ill-formed UTF-8 after a byte-order mark passes as long as the amount stays under the limit. Entries of the expanded list that belong to no known archive member go unnoticed too. The target should stop on any of these, saying which file and what is wrong, so that the fuzzer keeps the input. Read errors on damaged input must stay acceptable, and the expansion limit check must stay.

The loop over the expanded files opens each entry, reads it with readLines(1 << 14) and adds up the bytes it drops. The only judgement on that text is whether total exceeds limits.mostBytes plus 1 << 18. A crash or a hang would also show, but wrong content does not: the bytes are counted and never looked at.

A small example makes the gap plain. Take a compressed stream that holds "a\nb\n", which is 4 bytes. If the reader gives back only "a\n", total is 2, far below the limit, and the present loop accepts it. With the new check, total is 2 while bytesRead() is 4, so the target aborts and names the file. A correct reader gives 4 and 4 and passes.

FileReader already promises enough to judge the text without a second decompressor as a reference. Its lines are whole unless the file has ended, its buffer holds either the file's own bytes or well-formed UTF-8, and bytesRead() says how far into the decompressed text it got. I could instead read each input twice with different block sizes and compare the results. However, a cut at the expansion limit may fall at a different place for each block size, so such a comparison would need exceptions. Checks against the reader's own contract need none and cost a single pass.

The accounting has to respect the partial line case. When a line in progress reaches 16384 bytes, the loop counts all but the last 16 and keeps those 16 for the next read. Say a file is one line of 20000 bytes and the buffer stands at 16384 when readLines stops. The loop counts 16368, and the remaining 3616 bytes then arrive behind the 16 kept ones, which adds 3632. The sum is 20000, equal to what was read. To keep both cases on the same path, I form one string_view of the text about to be dropped, and count and validate that.

The byte count can only be compared for text without a mark. A UTF-16 file with the bytes FF FE 61 00 0A 00 has 6 bytes but gives the 2 bytes "a\n", so equality would be wrong there. For marked files I feed the dropped text to Utf8Validator instead. The validator takes sequences split across pieces, which matters because the cut 16 bytes before the end of a partial line may fall inside a character. Unmarked files may hold any bytes, so an invalid feed counts only when markedEncoding() is set.

Errors need care. A damaged stream may fail while a partial line still sits in the buffer, so neither the total nor the last UTF-8 sequence need be complete. I therefore record that readLines failed and skip the two end-of-file checks in that case. The checks on the pieces received before the error still hold. The line-end check applies only when the text is not a partial line and atEnd() is false, since the last line of a file may lack its newline.

The expanded list deserves a check as well. Every input here is a single path, so an entry must be either that path or that path followed by kMemberSeparator and a member name. In the first case memberOf() must give nothing. In the second it must give a member whose archivePath() is the path. I leave alone the order of the members and the name filter, because the exact name handed to the filter still has to be checked before anything is asserted about it.

The target itself is the test here, so what matters is that valid behaviour never aborts: empty files, a file ending without a newline, a line longer than the partial limit, a file with only a mark, and a stream that breaks off. The limit check keeps its condition and its message. The new failures share a small helper that prints the file and the reason before aborting, and the opening comment has to say what the target now demands.

@@ -1,8 +1,10 @@
 // Compressed files and archives of any bytes, read as the search reads them: each format's reader
 // ends every input (an error is fine), never reads past the expansion limits, and gives back no
-// more than it was given leave to.
+// more than it was given leave to. An archive's entries name its members, and the text read comes in
+// whole lines, loses or repeats no byte, and is well-formed UTF-8 after a byte-order mark.
 
 #include "FuzzInput.h"
+#include "common/TextDecoding.h"
 #include "search/ArchiveInputs.h"
 #include "search/FileReader.h"
 
@@ -27,6 +29,25 @@
     return path;
 }
 
+[[noreturn]] void fail(const char* what, const std::string& file) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    std::abort();
+}
+
+// An entry of the expanded list is path itself, or path!/MEMBER, known as a member of that archive.
+void checkEntry(const gs::search::ArchiveInputs& inputs, const std::string& path, const std::string& file) {
+    const gs::search::ArchiveInputs::Member* member = inputs.memberOf(file);
+    if (file == path) {
+        if (member)
+            fail("the input itself is taken for a member", file);
+        return;
+    }
+    if (!file.starts_with(path + std::string(gs::search::kMemberSeparator)))
+        fail("the entry is not named after its archive", file);
+    if (!member || inputs.archivePath(member->archive) != path)
+        fail("the entry stands for no member of its archive", file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +66,37 @@
     gs::search::FileReader reader;
     reader.setBlockSize(1 << 12);
     for (const std::string& file : files) {
+        checkEntry(inputs, path, file);
         if (reader.open(file, false, &inputs))
             continue;
         std::uint64_t total = 0;
+        gs::Utf8Validator utf8;
+        bool failed = false;
         while (!reader.done()) {
-            if (reader.readLines(1 << 14))
+            if (reader.readLines(1 << 14)) {
+                failed = true;
                 break;
-            if (reader.partialLine()) {
-                total += reader.buffered().size() - 16;
+            }
+            // The text dropped below; the last 16 bytes of a line in progress come again.
+            const bool partial = reader.partialLine();
+            const std::string_view text =
+                partial ? reader.buffered().substr(0, reader.buffered().size() - 16)
+                        : std::string_view(reader.begin(), static_cast<std::size_t>(reader.linesEnd() - reader.begin()));
+            if (!partial && !reader.atEnd() && !text.ends_with('\n'))
+                fail("the lines read do not end at a line break", file);
+            total += text.size();
+            if (!utf8.feed(text) && reader.markedEncoding())
+                fail("ill-formed UTF-8 after a byte-order mark", file);
+            if (partial)
                 reader.dropLineStart(16);
-                continue;
-            }
-            total += static_cast<std::uint64_t>(reader.linesEnd() - reader.begin());
-            reader.dropLines();
+            else
+                reader.dropLines();
         }
+        // Text without a mark is the file's own bytes; converted text has a length of its own.
+        if (!failed && reader.markedEncoding() && !utf8.finish())
+            fail("the converted text ends inside a character", file);
+        if (!failed && !reader.markedEncoding() && total != reader.bytesRead())
+            fail("the lines do not add up to the bytes read", file);
         // The last read may go one block past the limit before the cut is noticed.
         if (total > limits.mostBytes + (1 << 18)) {
             std::fprintf(stderr, "read %llu bytes of %s, past the limit\n", static_cast<unsigned long long>(total),
